When a client loses its host in a running game, it saves the game and prints where the save is, adding that every copy needs it to resume. It does not say who was playing which side. That matters because a resumed game hands its sides to the copies in side order, the host first, so players who join in another order end up with each other's sides. After a successful save, also print the sides that copies played, in side order, with who played each. Mark sides already out of the game and players who had left earlier. The existing lines stay as they are.

When the host is gone, the client ends its part of the game with a printed account. If the save works, that account closes with the path of the save and the remark that every copy needs it in its game home. This covers the file but not the people. Nothing printed there tells a player which side belonged to whom, although this copy still holds all of that in its side records.

The gap has a real cost because of how saved games are resumed. According to net/net.h, the copies take the sides that are played from a window in side order, the host first and the joiners in the order they joined. Suppose #1 (ann) hosted and played side 1, while #2 (bob) played side 2. If ann's copy is lost and bob hosts the resumed game, bob gets ann's side. He can only avoid that if somebody remembers the old seating, so the right moment to write it down is when the save is announced.

I want one line per side rather than one per copy, because the side order is what decides the seating. A loop over sidelist gives that order directly. Grouping by copy would read well as an account of who took part, but the players would then have to sort it back into side order themselves. The header line states the rule as well, since a bare list would not explain why its order matters.

The loop skips the independents, sides without a player, and sides whose player has remote id 0, which are the ones no copy plays, such as those of machine players. A side whose player has NO_COPY needs different treatment. It is a side played from a window that no copy joined to play, so it can still take a place in the seating of a resumed game. Leaving it out would shift every later entry, so it is listed with "nobody". A side that is no longer in the game is listed too and marked as out. Whether such a side still counts when the copies are seated has to be checked in the setup code, but with the mark the list is complete either way.

For the copies themselves I use copy_desig, which already gives "#2 (ann)" in printable characters. A short note follows it: "this copy" for my_rid, "the host" for master_rid, and "which had left before" when told is set for that remote id. I prefer told to online here, because told records the departures already announced on this copy, whereas online may also be changed while connections are closed. The host has to be tested before told, since its own departure has just been told as well.

The side's name with its number is currently composed inside side_list::add. The new lines need exactly the same wording, so I move that expression into a helper, side_with_number, and let add call it. The text that add builds does not change, including the " and " between entries. Side titles can come from a module, and these lines go straight to standard output, so I pass the title through console_text, as core/util.h asks for text meant for a console.

Take three sides: the Blues (side 1) of #1 (ann), the Greens (side 2) of this copy, #2 (bob), and the Reds (side 3) of #3 (cat), who quit earlier. Today the output stops after the line with the save's path. With the change, a header line follows, then "  the Blues (side 1): #1 (ann), the host", "  the Greens (side 2): #2 (bob), this copy" and "  the Reds (side 3): #3 (cat), which had left before". If the Reds had also been out of the game, their line would start "  the Reds (side 3), out of the game: ".

When the save fails, the player still gets only "The game could not be saved.", because there is nothing to resume. When no side qualifies, the header is left out too. A test should capture standard output after the host's departure and pin down the order of the lines, the "nobody" entry for NO_COPY, the absence of a side with remote id 0, and the absence of the whole list after a failed save. It should also check that the line with the path is unchanged.

@@ -83,6 +83,14 @@
     return false;
 }
 
+// "the Blues (side 1)": one side by its title and number.
+std::string side_with_number(a_side *side)
+{
+    char buf[BUFSIZE];
+    return std::string("the ") + shortest_side_title(side, buf, sizeof buf) + " (side "
+           + std::to_string(side_number(side)) + ")";
+}
+
 // "the Blues (side 1) and the Greens (side 3)": sides joined by "and".
 struct side_list {
     std::string text;
@@ -90,11 +98,9 @@
 
     void add(a_side *side)
     {
-        char buf[BUFSIZE];
         if (count++ > 0)
             text += " and ";
-        text += std::string("the ") + shortest_side_title(side, buf, sizeof buf) + " (side "
-                + std::to_string(side_number(side)) + ")";
+        text += side_with_number(side);
     }
 };
 
@@ -176,6 +182,32 @@
     return path;
 }
 
+// The sides copies played, a line for each in side order, with who played
+// it: the copies of a resumed game take its sides in that order, so a side
+// that no copy had taken is listed too.  Empty when there is none.
+std::string who_played_the_sides()
+{
+    std::string lines;
+    for (a_side *side = sidelist; side != nullptr; side = side->next) {
+        if (side == indepside || side->player == nullptr || side->player->rid == 0)
+            continue;
+        const int32_t rid = side->player->rid;
+        lines += "  " + console_text(side_with_number(side).c_str());
+        if (!side->ingame)
+            lines += ", out of the game";
+        lines += ": " + (rid == NO_COPY ? std::string("nobody") : copy_desig(rid));
+        // The host's departure has been told by now as well.
+        if (rid == my_rid)
+            lines += ", this copy";
+        else if (rid == master_rid)
+            lines += ", the host";
+        else if (rid > 0 && rid < MAXREMOTES && told[rid])
+            lines += ", which had left before";
+        lines += "\n";
+    }
+    return lines;
+}
+
 void tell_untold_departures();
 
 void host_departed()
@@ -209,6 +241,11 @@
     else
         printf("The game is saved as \"%s\": to resume it, every copy needs it in its game home.\n",
                saved.c_str());
+    const std::string played = saved.empty() ? std::string() : who_played_the_sides();
+    if (!played.empty())
+        printf("The copies that resume it take its sides in side order, the host first; "
+               "they were played by:\n%s",
+               played.c_str());
     fflush(stdout);
 }
 
